Grey photos with a non-sRGB profile are converted to sRGB by sending each pixel through a LittleCMS transform, although a grey sample has only 256 possible values. The sRGB check already converts all 256 levels and then throws the results away. The transform is also held for as long as the conversion is kept. Grey photos should convert by directly looking up each level's colour, with no LittleCMS transform held afterwards. Output bytes must stay identical, as must the decision whether a profile is already sRGB. RGB and CMYK photos should convert as they do now.

The need comes from the size of the input space. A grey sample is one byte, so a grey transform can only ever answer 256 different questions. Today `SrgbTransform` stores whatever LittleCMS transform it is given, and the constructor does nothing with `layout` except remember it. A grey photo is therefore treated like an RGB or CMYK one, and each pixel presumably goes through `cmsDoTransform` inside `Convert`.

The odd part is that the complete answer is already computed once. In its grey branch, `LeavesColoursAsTheyAre` pushes the levels 0 to 255 into `in`, converts them and compares red, green and blue of each result with the level. It then returns a bool, and the 768 output bytes go away with the local vector. Those bytes are exactly what the later conversion needs when the transform being checked is also the one being returned.

So I want a named type for that result, `GreyTable`, with three bytes per level, and one function, `TabulateGreys`, that fills it from a transform. Everything about grey then rests on the table. The sRGB question becomes a comparison over the table, and the conversion becomes a lookup in it.

The table cannot simply be handed from the sRGB check to the finished object in every case. The check is made on the relative colorimetric transform, but when `intent` is something else the function goes on to return a second transform made with that intent. A profile with a perceptual table can give different colours there, so reusing the check's table would change the output. Tabulating in the `SrgbTransform` constructor, from the transform that was actually chosen, avoids that mistake.

The price is that a grey profile with only the colorimetric intent is tabulated twice, once for the check and once in the constructor. That is 512 pixels of work per profile, which is nothing next to a photo. The alternative is to return either a transform or a table from the function that makes transforms, and to teach its null returns about the new result type. That is more machinery than 256 repeated pixels justify.

Splitting the sRGB check also makes it easier to read. At present one function builds two unrelated inputs and then picks `before` with a conditional inside the innermost loop, because grey has one input sample against three outputs. With `LeavesGreysAsTheyAre` separate, the RGB version has equally long input and output and can compare them sample by sample. `kSrgbTolerance` stays at 2 and both comparisons remain strict, so a difference of exactly 2 is still accepted and 3 is still rejected.

Take a grey profile with a linear curve as an example. Level 100 is 0.392 of full light, which the sRGB curve encodes at about level 168. Under the present code, each pixel of value 100 asks LittleCMS again and gets about 168 in all three channels. Under the new code, `TabulateGreys` asks once and stores the answer at indices 300, 301 and 302, and `Convert` copies those three bytes for every such pixel.

The sRGB verdict for the same profile is reached in the same way. Level 1 already comes out at about 13, a difference of about 12, which is above the tolerance, so both the old loop and `LeavesGreysAsTheyAre` return false at that level. For a grey profile with the sRGB curve, level 100 comes out at 100 or within rounding of it. Every level then passes and the caller still gets a null result.

Identical bytes depend on one property: LittleCMS must give a pixel the same result whatever its neighbours are. That holds for an ordinary transform, which is a function of the pixel alone, and the present check relies on it too when it judges a profile from a converted sample. Since the table is filled by the same `cmsDoTransform` call, with the same transform and pixel formats, no rounding of my own enters.

Once the table exists, a grey transform has no further use. The constructor takes `transform` by value and only moves it into `transform_` for the other layouts, so for grey it is destroyed when construction ends. What stays is 768 bytes. I hold the table through a `unique_ptr`, so an RGB or CMYK conversion carries only a null pointer, and that pointer also tells `Convert` which path to take.

In `Convert`, the grey path comes first and returns before the 32-bit chunking, which it does not need: the lookup loop counts in `std::size_t`. Zero pixels falls straight through the loop and writes nothing. The index is computed as `std::size_t`, and the largest one, for level 255, begins at 765 and ends at 767, the last byte of the table. For the other layouts `greys_` is null and the existing code below runs as before.

Sharing between threads stays safe. The table is written only while the object is being constructed and is held as `const` afterwards, so concurrent calls to `Convert` only read it. The photo decoder passes its raw samples and a separate output buffer to `ConvertToSrgb`, and neither that call nor its arguments have to change.

Memory behaviour during construction deserves a thought, because a profile comes from the photo. The table has a fixed size that nothing in the profile can influence, and I make no additional LittleCMS transform to fill it. A grey profile therefore causes the same transforms to be made as before, and it should be accepted or refused as before.

A test should pin down the equivalence. It can make a grey transform from a non-sRGB profile, convert all 256 levels in one call, then convert a longer shuffled run of levels and require each pixel to match the entry for its level. A grey profile with a perceptual table that differs from its colorimetric one is the most valuable extra case, since it would catch a table taken from the wrong intent. The existing checks on grey and sRGB profiles should hold without any change.

@@ -4,6 +4,7 @@
 #include <lcms2_plugin.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,13 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// How many values a grey sample can have.
+constexpr std::size_t kGreyLevels = 256;
+
+// The sRGB colour of every grey level: red, green and blue of level 0, then those of level 1,
+// and so on. A grey sample is a single byte, so this is all a grey transform can ever say.
+using GreyTable = std::array<unsigned char, 3 * kGreyLevels>;
+
 cmsUInt32Number PixelFormat(SampleLayout layout) {
     switch (layout) {
         case SampleLayout::Grey:
@@ -182,33 +190,47 @@
 // Display P3 by 60 or so.
 constexpr int kSrgbTolerance = 2;
 
-// Whether `transform` (into sRGB) leaves every colour where it is, within kSrgbTolerance, tried
-// on a grid of colours: for RGB the 18 x 18 x 18 levels 0, 15, ..., 255 (the differences of a
-// curve or matrix that is not sRGB's show everywhere, not at single colours); for grey every
-// level, each of which must come out as the same level in red, green and blue.
-bool LeavesColoursAsTheyAre(cmsHTRANSFORM transform, SampleLayout layout) {
+// The colours that `transform` (from SampleLayout::Grey into sRGB) gives the grey levels.
+GreyTable TabulateGreys(cmsHTRANSFORM transform) {
+    std::array<unsigned char, kGreyLevels> levels{};
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        levels[level] = static_cast<unsigned char>(level);
+    }
+    GreyTable greys{};
+    cmsDoTransform(transform, levels.data(), greys.data(), kGreyLevels);
+    return greys;
+}
+
+// Whether every grey level comes out as the same level in red, green and blue, within
+// kSrgbTolerance.
+bool LeavesGreysAsTheyAre(const GreyTable& greys) {
+    for (std::size_t level = 0; level < kGreyLevels; ++level) {
+        const int before = static_cast<int>(level);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            if (std::abs(greys[3 * level + channel] - before) > kSrgbTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `transform` (from SampleLayout::Rgb into sRGB) leaves every colour where it is, within
+// kSrgbTolerance, tried on a grid of colours: the 18 x 18 x 18 levels 0, 15, ..., 255 (the
+// differences of a curve or matrix that is not sRGB's show everywhere, not at single colours).
+bool LeavesColoursAsTheyAre(cmsHTRANSFORM transform) {
     std::vector<unsigned char> in;
-    if (layout == SampleLayout::Grey) {
-        for (int level = 0; level <= 255; ++level) in.push_back(static_cast<unsigned char>(level));
-    } else {
-        for (int red = 0; red <= 255; red += 15) {
-            for (int green = 0; green <= 255; green += 15) {
-                for (int blue = 0; blue <= 255; blue += 15) {
-                    in.push_back(static_cast<unsigned char>(red));
-                    in.push_back(static_cast<unsigned char>(green));
-                    in.push_back(static_cast<unsigned char>(blue));
-                }
+    for (int red = 0; red <= 255; red += 15) {
+        for (int green = 0; green <= 255; green += 15) {
+            for (int blue = 0; blue <= 255; blue += 15) {
+                in.push_back(static_cast<unsigned char>(red));
+                in.push_back(static_cast<unsigned char>(green));
+                in.push_back(static_cast<unsigned char>(blue));
             }
         }
     }
-    const std::size_t pixels = in.size() / SampleCount(layout);
-    std::vector<unsigned char> out(3 * pixels);
-    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
-    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            const int before = layout == SampleLayout::Grey ? in[pixel] : in[3 * pixel + channel];
-            if (std::abs(out[3 * pixel + channel] - before) > kSrgbTolerance) return false;
-        }
+    std::vector<unsigned char> out(in.size());
+    cmsDoTransform(transform, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size() / 3));
+    for (std::size_t sample = 0; sample < in.size(); ++sample) {
+        if (std::abs(out[sample] - in[sample]) > kSrgbTolerance) return false;
     }
     return true;
 }
@@ -260,7 +282,11 @@
     // CMYK numbers are never sRGB ones.
     if (!cmyk) {
         Transform colorimetric = MakeTransform(profile.get(), layout, INTENT_RELATIVE_COLORIMETRIC);
-        if (!colorimetric || LeavesColoursAsTheyAre(colorimetric.get(), layout)) return nullptr;
+        if (!colorimetric) return nullptr;
+        const bool alreadySrgb = layout == SampleLayout::Grey
+                                     ? LeavesGreysAsTheyAre(TabulateGreys(colorimetric.get()))
+                                     : LeavesColoursAsTheyAre(colorimetric.get());
+        if (alreadySrgb) return nullptr;
         if (intent == INTENT_RELATIVE_COLORIMETRIC) return colorimetric;
     }
     return MakeTransform(profile.get(), layout, intent);
@@ -300,10 +326,24 @@
 
 class SrgbTransform {
   public:
-    SrgbTransform(Transform transform, SampleLayout layout)
-        : transform_(std::move(transform)), layout_(layout) {}
+    // A grey transform is asked for all its levels here and then let go; the others are kept.
+    SrgbTransform(Transform transform, SampleLayout layout) : layout_(layout) {
+        if (layout == SampleLayout::Grey) {
+            greys_ = std::make_unique<const GreyTable>(TabulateGreys(transform.get()));
+        } else {
+            transform_ = std::move(transform);
+        }
+    }
 
     void Convert(const unsigned char* in, unsigned char* out, std::size_t pixels) const {
+        if (greys_) {
+            for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+                const unsigned char* colour = greys_->data() + 3 * std::size_t{in[pixel]};
+                std::copy_n(colour, 3, out + 3 * pixel);
+            }
+            return;
+        }
+
         // cmsDoTransform counts pixels in 32 bits.
         constexpr std::size_t kChunk = std::size_t{1} << 24;
         const std::size_t inStep = SampleCount(layout_);
@@ -317,7 +357,9 @@
     }
 
   private:
+    // Exactly one of the two is set: the table for SampleLayout::Grey, the transform otherwise.
     Transform transform_;
+    std::unique_ptr<const GreyTable> greys_;
     SampleLayout layout_;
 };
 
